The event hub loses information without saying so. A stream client that falls too far behind is dropped, a payload that is evidently meant as a resource event but has a missing or wrongly typed "uri" or "eventType" is ignored or taken as an update, and an event name with a line break is cut in the stream. Please have the log returned by GET /host/log carry a WARN line for these cases, saying which event was concerned, what was wrong and what happened. Repeated identical faults must not flood out the plug-in's own lines. Event delivery and stored resources stay as they are.

Publish does three things a plug-in author would want to hear about, and today it does them all silently. It skips the resource map when a payload does not have the expected shape, it cuts an event name at the first line break, and it drops a subscriber whose queue already holds kMaxQueued blocks. Each of these is a reasonable reaction in itself. The weakness is that somebody looking at the host afterwards sees only the effect: a resource that never appears, an oddly named event, or a stream that just ends.

The resource case is the most confusing one. The map is touched only if the payload is an object with a string "uri" and an "eventType". If "uri" is a number, the condition is false and the event still goes to the stream as usual, so everything looks healthy except that the resource is missing. An "eventType" that is neither a string nor an integer goes wrong differently: IsDelete returns false for it, so the event is stored as an update. A delete sent as the floating-point number 2.0 therefore keeps the resource it was meant to remove.

The hub already has a place where people look for problems, namely log_, which GET /host/log probably returns through Log(). Writing WARN records there needs no new interface and no change in any caller. I prefer that to throwing from Publish, because Publish is called while the plug-in is firing an event, and a malformed payload should not stop the host. I also prefer it to returning a status, since that would change a declaration which other files use.

Another idea is to tell the dropped client directly, by leaving a last block in its queue that explains the drop. Next rules that out: it returns nothing as soon as dropped_ is set, whatever the queue holds, and callers rely on that result to end the stream. Changing it would alter what a client receives. The log line leaves Next alone, and I only add to its comment where the reason for a drop can be found.

I cannot call AddLog from inside Publish. Both take mutex_, which is a plain std::mutex, so a nested lock on the same thread is undefined behaviour and in practice a deadlock. The eviction and append therefore move into a small helper, AppendLog, that works on the deque and expects the caller to hold the mutex. AddLog takes its lock and calls the helper, and the limit of kMaxLogRecords is then enforced in one place for plug-in lines and for the hub's own lines.

Flooding is the main risk of this approach. A plug-in that fires the same malformed event many times a second would fill the log with one sentence and push out its own lines, which are usually more valuable. NoteWarning therefore looks for an identical record first and adds nothing if one is still kept. Once that record has been evicted, the next occurrence is noted again, which seems right to me. The search is linear, over at most kMaxLogRecords entries, and it runs only when there is something to report.

That rule decides what the texts may contain. The resource and name warnings carry the event name but not the event id, because an id would make every occurrence unique and defeat the check. The drop warning does carry the id, since a drop is a single occurrence and its position in the stream is useful. A subscriber cannot be dropped twice, because the loop skips it once dropped_ is set, so these lines cannot repeat for the same client.

I have to decide which payloads count as resource events that went wrong. Many events have nothing to do with resources, and a payload such as {"no": "resource"} must stay unremarked. My rule is that an object holding at least two of "uri", "eventType" and "data" is meant as a resource event. A lone "data" or a lone "uri" is too weak a sign. An unrelated event could still match by accident, but the cost is one log line per event name while that line is kept, and the map and the stream are unaffected.

A non-delete event without "data" is deliberately not a fault. The present comment says that such an event keeps the resource with value null, so it is defined behaviour and not an accident. The same goes for string and integer event types other than "Delete" and 2: IsDelete only singles out those two, and I have no list of the valid others here, so complaining about an unknown one would be guesswork.

Take Publish("OnX", payload) with the payload {"uri": 7, "eventType": "Update", "data": 1}. Under the present lines the map stays unchanged and the log gains nothing. Under the new lines the map still stays unchanged, and the log gains a level 1 record with the text: Event hub: event "OnX" has a "uri" of type number, not string, so no resource changes. Publishing the same payload a second time adds no second record as long as the first is kept.

For the drop, take a fresh hub with one subscriber that never reads, and publish 1001 events named "E". The first 1000 blocks are queued, and the 1001st finds the queue full. Today the queue is emptied, dropped_ becomes true, and that is all. Afterwards the same happens, and the log also says: Event hub: dropped 1 slow stream client at event 1001 ("E"): it had 1000 events waiting, which are discarded. If several clients overflow on the same event, I count them and write one line, which is easier to read than several equal ones.

Event names come from the plug-in, so I do not want to paste them raw into a message. A name with a line break is precisely one of the reported cases, and a very long name would make a very long record. QuoteForLog uses DumpCompact on a JSON string, which escapes line breaks and replaces invalid UTF-8, and it shortens the name to 200 bytes first. Shortening may split a multi-byte character, but DumpCompact handles that as invalid UTF-8 instead of throwing.

The order inside Publish matters a little, because building a message allocates and may throw std::bad_alloc. The resource warning comes after the map has been updated, and it has to precede the early return for an empty subscriber list, since a malformed resource event is worth noting even when nobody is streaming. The warnings about a cut name and about dropped clients come after notify_all, so a failure there cannot keep a block from a client or leave a waiter asleep. A name is only cut when a block is built, so without subscribers there is no such warning.

Tests should pin down the non-string "uri", the missing member, the floating-point "eventType" and the cut name, each with its record at level 1 and with unchanged resources or stream text. They should also check that a repeated fault leaves one record, that an ordinary event and a well-formed resource event leave none, and that overflowing a client produces one line while Next still returns nothing. One visible consequence is that the log now mixes hub lines with plug-in lines, and the "Event hub: " prefix tells them apart. The plug-in host prints its log lines to stderr itself before calling AddLog, so the hub's warnings appear in the kept log but not on stderr.

@@ -2,13 +2,15 @@
  * Keeps the plug-in's events, published resources and log lines behind one mutex, shared by the
  * writing host loop and the reading HTTP workers. Publish numbers each event, updates the resource
  * map, and appends a ready Server-Sent Events block to every live subscriber's queue, then wakes
- * waiters. Next blocks on the condition variable until its subscriber has a block, is dropped, or
- * the hub closes. Close ends every wait without removing subscribers, which callers still
- * Unsubscribe.
+ * waiters. A malformed resource event, a cut event name and a dropped subscriber are noted by
+ * Publish as WARN lines among the log lines. Next blocks on the condition variable until its
+ * subscriber has a block, is dropped, or the hub closes. Close ends every wait without removing
+ * subscribers, which callers still Unsubscribe.
  */
 #include "vel_host/event_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Korvel::VelHost {
 
@@ -17,6 +19,80 @@
 bool IsDelete(const Json& eventType) {
     return (eventType.is_string() && eventType.get_ref<const std::string&>() == "Delete") ||
            (eventType.is_number_integer() && eventType.get<int64_t>() == 2);
+}
+
+// Level of the hub's own log lines (WARN).
+constexpr int32_t kWarnLevel = 1;
+
+// Longest part of an event name repeated in a log line.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Appends a log line; the caller holds the hub's mutex.
+void AppendLog(std::deque<LogRecord>& log, int32_t level, std::string text) {
+    // Evicts one oldest line per add, so at most kMaxLogRecords are kept.
+    if (log.size() >= EventHub::kMaxLogRecords) {
+        log.pop_front();
+    }
+    log.push_back(LogRecord{level, std::move(text)});
+}
+
+// Appends a warning of the hub itself, unless the same one is still kept: a fault repeated with
+// every event must not push the plug-in's lines out. The caller holds the hub's mutex.
+void NoteWarning(std::deque<LogRecord>& log, const std::string& text) {
+    const std::string line = "Event hub: " + text;
+    const bool kept = std::any_of(log.begin(), log.end(), [&](const LogRecord& record) {
+        return record.level == kWarnLevel && record.text == line;
+    });
+    if (!kept) {
+        AppendLog(log, kWarnLevel, line);
+    }
+}
+
+// The text as a JSON string, so that line breaks and invalid UTF-8 do not reach the log line.
+std::string QuoteForLog(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return DumpCompact(Json(text));
+    }
+    return DumpCompact(Json(text.substr(0, kMaxQuotedBytes))) + "...";
+}
+
+// What is wrong with a resource event and what becomes of it; empty when nothing is. A payload
+// with at least two of the members "uri", "eventType" and "data" is meant as a resource event.
+std::string ResourceEventFault(const Json& payload) {
+    if (!payload.is_object()) {
+        return {};
+    }
+    const bool hasUri = payload.contains("uri");
+    const bool hasType = payload.contains("eventType");
+    const bool hasData = payload.contains("data");
+    if (int{hasUri} + int{hasType} + int{hasData} < 2) {
+        return {};
+    }
+    if (!hasUri) {
+        return "has no \"uri\", so no resource changes";
+    }
+    if (!payload["uri"].is_string()) {
+        return std::string("has a \"uri\" of type ") + payload["uri"].type_name() +
+               ", not string, so no resource changes";
+    }
+    if (!hasType) {
+        return "has no \"eventType\", so no resource changes";
+    }
+    const Json& eventType = payload["eventType"];
+    if (!eventType.is_string() && !eventType.is_number_integer()) {
+        return std::string("has an \"eventType\" of type ") + eventType.type_name() +
+               ", not a string or an integer, so it is taken as an update";
+    }
+    return {};
+}
+
+// Says how many clients the event found with a full queue.
+std::string DroppedClientsNote(std::size_t clients, uint64_t id, const std::string& name) {
+    return "dropped " + std::to_string(clients) +
+           (clients == 1 ? " slow stream client" : " slow stream clients") + " at event " +
+           std::to_string(id) + " (" + QuoteForLog(name) + "): " +
+           (clients == 1 ? "it had " : "each had ") + std::to_string(EventSubscriber::kMaxQueued) +
+           " events waiting, which are discarded";
 }
 
 } // namespace
@@ -54,14 +130,21 @@
             resources_[uri] = payload.contains("data") ? payload["data"] : Json(nullptr);
         }
     }
+    // Noted even with no subscriber: the resource map is read without a stream too.
+    const std::string fault = ResourceEventFault(payload);
+    if (!fault.empty()) {
+        NoteWarning(log_, "event " + QuoteForLog(name) + " " + fault);
+    }
     if (subscribers_.empty()) {
         return;
     }
     // An event name holds no line break (the plug-in builds them from paths and class names);
-    // one that did would be cut there rather than break the stream's framing.
+    // one that did would be cut there, and the cut noted below, rather than break the stream's
+    // framing.
     std::string eventName = name.substr(0, name.find_first_of("\r\n"));
     const std::string block = "id: " + std::to_string(id) + "\nevent: " + eventName +
                               "\ndata: " + DumpCompact(payload) + "\n\n";
+    std::size_t droppedNow = 0;
     for (const auto& subscriber : subscribers_) {
         if (subscriber->dropped_) {
             continue;
@@ -72,11 +155,22 @@
         if (subscriber->queue_.size() >= EventSubscriber::kMaxQueued) {
             subscriber->dropped_ = true;
             subscriber->queue_.clear();
+            ++droppedNow;
             continue;
         }
         subscriber->queue_.push_back(block);
     }
     changed_.notify_all();
+    // These two are noted last, so that a failure to build their text keeps no block from a
+    // client.
+    if (eventName.size() < name.size()) {
+        NoteWarning(log_, "event name " + QuoteForLog(name) +
+                              " holds a line break and is cut to " + QuoteForLog(eventName) +
+                              " in the event stream");
+    }
+    if (droppedNow > 0) {
+        NoteWarning(log_, DroppedClientsNote(droppedNow, id, name));
+    }
 }
 
 Json EventHub::Resources() const {
@@ -104,11 +198,7 @@
 
 void EventHub::AddLog(int32_t level, const std::string& text) {
     std::lock_guard lock(mutex_);
-    // Evicts one oldest line per add, so at most kMaxLogRecords are kept.
-    if (log_.size() >= kMaxLogRecords) {
-        log_.pop_front();
-    }
-    log_.push_back(LogRecord{level, text});
+    AppendLog(log_, level, text);
 }
 
 Json EventHub::Log() const {
@@ -157,7 +247,8 @@
     changed_.wait_for(lock, timeLimit, [&] {
         return closed_ || subscriber->dropped_ || !subscriber->queue_.empty();
     });
-    // Closing or dropping wins over queued blocks, which are then never delivered.
+    // Closing or dropping wins over queued blocks, which are then never delivered. The caller is
+    // not told which of the two it was; Publish notes a drop in the log.
     if (closed_ || subscriber->dropped_) {
         return std::nullopt;
     }
